On a Mac, bundle identifiers and, on the usual disk, file names match whatever their letter case. The simulated Mac compares them exactly when it deals with app pictures. An app whose identifier is cased differently from our picture's gets no picture. An icon file whose case differs from what Info.plist says is not found, and a second file may be written beside it. An icon name ending in ".ICNS" gets ".icns" appended again. Please ignore letter case in these three comparisons, so that bundles brought over from a real Mac show their pictures. Exact spellings must give what they give today.

The picture code makes three comparisons of bundle identifiers and icon file names that depend on letter case. `picturedApps()` holds the identifiers as a `QSet<QString>`, and `writeAppPicture` asks it with `contains(bundleIdentifier)`, which is an exact match. `iconFileName` checks for ".icns" with a case-sensitive `endsWith`. The icon file itself is found by joining the name from Info.plist to Contents/Resources, so whether it is found depends on the file system of the machine that runs the program. On a case-sensitive disk, a bundle that works on a Mac can therefore lose its picture here.

Take a picture resource called com.example.Editor.svg and an app that declares com.example.editor. Today `contains` answers false, and `writeAppPicture` returns before it reads the bundle. Now take a pictured app whose Info.plist says "AppIcon" while its Resources folder holds appicon.icns. Today the target is AppIcon.icns, `QFileInfo::exists` answers false on a case-sensitive disk, and our picture is written beside the icon that the bundle already has. That goes against what the header promises, namely that a bundle which has its icon file keeps it. `iconPath` likewise returns the path ending in AppIcon.icns, which names no file there until ours is written.

For the identifiers, I turn the set into a `QHash` from the lower-cased identifier to the full resource path. Lower-casing both sides is enough for the comparison, but the resource name must keep its own spelling, because the lookup of a resource by path is exact. Building the path from `bundleIdentifier`, as the code does now, would find the entry and then fail to open the picture. With the path stored as the value, com.example.editor leads to com.example.Editor.svg. The lookup still comes before the bundle is read, so apps without a picture stay cheap.

For the icon file, I add a helper that takes the Resources folder and the wanted name. It returns the name unchanged when that exact file exists, otherwise the spelling of a file there that differs only in case, and otherwise the name again. With appicon.icns on disk and "AppIcon" in Info.plist, it answers appicon.icns, so `writeAppPicture` sees an existing target and leaves it alone, and `iconPath` returns a path that can be opened. Lower-casing the name taken from Info.plist would be simpler, but it would change the returned path for bundles that are spelled consistently.

The exact check comes first for two reasons. It keeps the present result when two files differ only in case and one of them matches exactly, and it avoids listing the folder in the common situation. The folder is listed only when the exact file is missing, which costs one directory read per call and seems acceptable. A missing Resources folder gives an empty listing, so the name comes back as Info.plist has it and `mkpath` still creates the folder for a pictured app. Both functions need the same folder suffix, so I make it a constant.

The extension check only needs `Qt::CaseInsensitive`. "AppIcon.ICNS" becomes "AppIcon.ICNS.icns" today and stays "AppIcon.ICNS" afterwards, while "AppIcon" still becomes "AppIcon.icns". I leave the ".app" test in `iconPath` as it is, because other parts of the simulated Mac probably decide for themselves what an app bundle is, and this function should not disagree with them. The generic folder and document icons are unaffected.

A test should install an app under a re-cased identifier that has a picture and check that the icon file appears with the picture's bytes. A second one should place an icon file in a different case, call `writeAppPicture`, and check that the file keeps its bytes and that no other file appears in the folder. It should also check that `iconPath` returns the spelling on disk. A third should cover an icon name ending in ".ICNS", and an exactly spelled bundle should pin today's path. On a case-insensitive host the exact check already succeeds, so the assertion about the returned spelling only holds on a case-sensitive disk.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 // The pictures of the Mac's own apps, drawn by make-app-pictures.py beside them and kept in the
 // program as resources: one per bundle identifier.
@@ -15,42 +15,56 @@
 namespace {
 
 const QString kPictures = QStringLiteral(":/simulated/app-pictures/");
+const QString kResources = QStringLiteral("/Contents/Resources/"); // within a bundle
 
-// The bundle identifiers that have a picture here: a dozen, read from the resources once.
-const QSet<QString>& picturedApps() {
-    static const QSet<QString> identifiers = [] {
-        QSet<QString> out;
+// The bundle identifiers that have a picture here, in lower case (a Mac ignores their letter
+// case), each with its picture's path: a dozen, read from the resources once.
+const QHash<QString, QString>& picturedApps() {
+    static const QHash<QString, QString> pictures = [] {
+        QHash<QString, QString> out;
         for (const QString& file : QDir(kPictures).entryList(QDir::Files))
-            if (file.endsWith(QLatin1String(".svg"))) out.insert(file.chopped(4));
+            if (file.endsWith(QLatin1String(".svg"))) out.insert(file.chopped(4).toLower(), kPictures + file);
         return out;
     }();
-    return identifiers;
+    return pictures;
 }
 
 QString iconFileName(const QVariantMap& info) {
     const QString icon = info.value(QStringLiteral("CFBundleIconFile")).toString();
     if (icon.isEmpty()) return {};
-    return icon.endsWith(QLatin1String(".icns")) ? icon : icon + QStringLiteral(".icns");
+    return icon.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive) ? icon : icon + QStringLiteral(".icns");
+}
+
+// The file `name` as the real folder spells it: the Mac's disk ignores letter case, this
+// machine's may not. `name` itself when it is there as it stands, or not at all.
+QString spelledInFolder(const QString& realFolder, const QString& name) {
+    if (QFileInfo::exists(realFolder + name)) return name;
+    for (const QString& file : QDir(realFolder).entryList(QDir::Files))
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return name;
 }
 
 } // namespace
 
 void writeAppPicture(const QString& realBundlePath, const QString& bundleIdentifier) {
     // Asked first, before the bundle is read: on a Mac with thousands of apps, a dozen have one.
-    if (!picturedApps().contains(bundleIdentifier)) return;
+    const QString picturePath = picturedApps().value(bundleIdentifier.toLower());
+    if (picturePath.isEmpty()) return;
     const QString name = iconFileName(readBundleInfo(realBundlePath));
     if (name.isEmpty()) return;
-    const QString target = realBundlePath + QStringLiteral("/Contents/Resources/") + name;
+    const QString resources = realBundlePath + kResources;
+    const QString target = resources + spelledInFolder(resources, name);
     if (QFileInfo::exists(target) || !QDir().mkpath(QFileInfo(target).path())) return;
-    QFile picture(kPictures + bundleIdentifier + QStringLiteral(".svg"));
+    QFile picture(picturePath);
     QFile out(target);
     if (picture.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(picture.readAll());
 }
 
 QString SimulatedMac::iconPath(const QString& path) const {
     if (path.endsWith(QLatin1String(".app"))) {
-        const QString name = iconFileName(readBundleInfo(realPath(path)));
-        if (!name.isEmpty()) return path + QStringLiteral("/Contents/Resources/") + name;
+        const QString bundle = realPath(path);
+        const QString name = iconFileName(readBundleInfo(bundle));
+        if (!name.isEmpty()) return path + kResources + spelledInFolder(bundle + kResources, name);
     }
     return QFileInfo(realPath(path)).isDir()
                ? QStringLiteral("/System/Library/CoreServices/CoreTypes.bundle/GenericFolderIcon.icns")
